When SDL fails to create the cursor for a requested shape, the pointer keeps the picture of the shape shown before it, for example a hand where the arrow was asked for. Show SDL's default pointer instead, if there is one, so that a wrong shape doesn't mislead the user.

ShowCursorShape records the requested shape in g_shown and, once video has started, builds the missing cursor with MakeCursor. SDL_SetCursor is called only if g_cursors[shape] is non-null. That is harmless on a driver that has no cursors at all. On a real display, though, SDL_CreateCursor can fail for one shape after another has already been applied. SDL_SetCursor is then skipped, g_applied still points at the old cursor, and SDL_ShowCursor(SDL_ENABLE) keeps the old picture visible.

Suppose CURSOR_HAND has been applied and CURSOR_ARROW is requested, but its creation returns null. Today g_shown becomes CURSOR_ARROW, so ShownCursorShape reports the arrow while the user still sees a hand. With the fallback, SDL_GetDefaultCursor supplies the cursor, which differs from g_applied, so it is set and the hand disappears. If CURSOR_HAND is requested next, its cached cursor differs from the default one and is applied as usual.

I could store the default cursor in g_cursors[shape], but then one failure would stick, because the slot would no longer be null and creation would not be tried again. Keeping the slot empty means that the next request tries the real picture again, as it does today. The cost is a repeated creation attempt while the failure lasts, which I accept. SDL owns the default cursor, so leaving it out of the cache also keeps it out of the set of cursors that this module has to free. Recording it in g_applied still prevents SDL_SetCursor from being repeated while the failure lasts.

SDL_GetDefaultCursor can itself return null, probably on the dummy driver, so the null check before SDL_SetCursor has to stay. In that case the shape is still tracked and nothing is set. A test should pin down that ShownCursorShape returns the requested shape whether or not a cursor could be created. The fallback itself needs a way to make SDL_CreateCursor fail, so it probably has to be checked by hand.

@@ -147,6 +147,15 @@
     return SDL_CreateCursor(data, mask, 32, 32, image.hotX, image.hotY);
 }
 
+// The cursor to hand to SDL for a shape, built when there is none yet. If SDL can't build it, SDL's
+// default cursor stands in, so that the picture of another shape doesn't stay on the screen. The
+// stand-in is not kept in g_cursors: the next call tries the real picture again.
+SDL_Cursor* CursorFor(int shape) {
+    if (!g_cursors[shape]) g_cursors[shape] = MakeCursor(kImages[shape]);
+    if (g_cursors[shape]) return g_cursors[shape];
+    return SDL_GetDefaultCursor();
+}
+
 }  // namespace
 
 const CursorImage& CursorImageOf(int shape) {
@@ -164,11 +173,12 @@
     }
     g_shown = shape;
     if (!Video().started) return;
-    // Drivers without cursor support (the dummy one) give no cursor; the shape is still tracked.
-    if (!g_cursors[shape]) g_cursors[shape] = MakeCursor(kImages[shape]);
-    if (g_cursors[shape] && g_cursors[shape] != g_applied) {
-        SDL_SetCursor(g_cursors[shape]);
-        g_applied = g_cursors[shape];
+    // Drivers without cursor support (the dummy one) may lack even a default cursor; the shape is
+    // still tracked.
+    SDL_Cursor* cursor = CursorFor(shape);
+    if (cursor && cursor != g_applied) {
+        SDL_SetCursor(cursor);
+        g_applied = cursor;
     }
     // Needed even when the cursor is unchanged, since an earlier call may have hidden the pointer.
     SDL_ShowCursor(SDL_ENABLE);
